The tests for authored events spell out the same JSON for nearly every event, so the object path and the operation that matter are buried in quotes and braces. The write-back test even holds its event twice, and the two copies must be kept equal by hand. In the faulty-event test, one search of the log is repeated four times with differing failure output. Make well-formed events short to state, so that events written out as JSON are the ones whose shape is wrong. Have every log check name the missing text and the event. Keep all cases and checks.

Each of these tests feeds an event to Load as raw JSON text. A well-formed entry carries just two facts, the path of an object and the name of an operation, but the text around them is always the same: two keys, eight quotation marks and a pair of braces. Thirteen such entries are written out across the four tests. A reader who wants to know which calls a test makes has to pick the two useful words out of each entry.

The cost is highest in the faulty-event table. There, some events are wrong because of what they name, such as the object "Nobody" or the operation "Dance". Others are wrong because of their shape, such as an entry with no "operation" key or an event that is an object instead of an array. Today both kinds are raw strings of similar length, so the difference does not stand out. If well-formed events are built from pairs, then the raw strings that remain are exactly the ones where the JSON itself is the point.

I therefore add a small EventEntry struct and a function EventOf, which turns a list of entries into the text of a JSON array. It takes a std::vector, so a test can pass nested braces directly. For the single entry "Nobody" and "Lights" it returns [{"object":"Nobody","operation":"Lights"}]. The present literal has the same content with spaces inside the brackets and braces. The parsed value is the same, so the loader should see no difference.

I build the text through Json and dump it, although concatenating string pieces would also work. Concatenation would need three raw string fragments full of unbalanced quotes, which is the kind of text I am trying to get rid of. Json also puts the commas between entries and escapes the names if that is ever necessary. The file already uses Json and Json::parse in the write-back test, so this needs no new dependency.

Changing Load to take the entries itself would be another way, but it does not suit the malformed cases. An event such as [ "Right.Lights" ] or a bare object cannot be expressed as a list of pairs, so Load would need a second form for raw text. Keeping Load on plain text and letting EventOf produce that text serves both kinds of case with one path.

One detail follows in the table. Case holds its event as a const char* today, which is safe because every value is a string literal. EventOf returns a std::string by value, so a pointer into its result would dangle as soon as the initializer ends. The member has to become a std::string that owns its text. The literal cases convert to it without any change, and both Load and the failure output accept it. The reason member can stay a const char*, since all of its values are still literals.

The case with an empty operation is worth a look. Its shape is correct and only the value is empty, so EventOf can express it with the pair "Right" and "". It still expects the message that "operation" must name an operation. The neighbouring case, which leaves the key out altogether, stays as raw JSON, because a pair always produces both keys. The entry with the extra key "when" and the entry whose object is the number 3 stay raw for the same reason.

The second duplication is the run of four searches in the collected errors, for "Play.json", "Prompt", "Cue.function" and the reason of the case. They do the same thing, but their failure output differs: two print only the errors, one adds a remark about the holding object, and only the last prints the event. A loop over the four fragments performs the same searches with one message. If "Cue.function" were missing for the "Dance" event, the present output would be the errors alone, while the new output begins with no "Cue.function" for, followed by the event and then the errors. EXPECT_NE does not stop the test, so the remaining fragments are still searched after a miss.

In the write-back test, the loaded event and the expected value are the same JSON written twice. I keep the text in one local variable, load it and parse it again for the comparison. This does not make the check circular, because the written value still comes from the FieldCodec and the expected one from text that never passes through it. If the writer gave "Inner" instead of "Left/Inner", the comparison would still fail.

No expectation about the engine changes, so the existing checks are themselves the test of this work: the order of the calls, the skipped targets and the ten faulty events with their reasons. A mistake in EventOf, such as a misspelled key, would very probably show at once, because the events that are meant to load would then be rejected. In the two tests that fire an event I put one entry on each line, since their order is what those tests are about.

@@ -57,6 +57,20 @@
 };
 VX_REGISTER_COMPONENT(Stage)
 
+/// One call of an event: the path of its object and the name of the operation.
+struct EventEntry {
+    std::string object, operation;
+};
+
+/// The JSON text of a well-formed event with these entries, in this order. A test that needs an
+/// event of a wrong shape writes the JSON out instead.
+std::string EventOf(const std::vector<EventEntry>& entries) {
+    Json event = Json::array();
+    for (const EventEntry& e : entries)
+        event.push_back(Json::object({{"object", e.object}, {"operation", e.operation}}));
+    return event.dump();
+}
+
 struct AuthoredEventTest : ::testing::Test {
     // Members are destroyed in reverse order, so this outlives the driver that was given its root
     // as content folder.
@@ -90,17 +104,19 @@
 };
 
 TEST_F(AuthoredEventTest, callsEveryPairInOrder_onTheObjectNamedByItsPath) {
-    ASSERT_TRUE(Load(R"([ { "object": "Right", "operation": "Lights" },
-                          { "object": "Left/Inner", "operation": "Lights" },
-                          { "object": "Left", "operation": "Lights" } ])"))
+    ASSERT_TRUE(Load(EventOf({{"Right", "Lights"},
+                              {"Left/Inner", "Lights"},
+                              {"Left", "Lights"}})))
         << Errors();
     TheCue()->function.Invoke();
     EXPECT_EQ(Stage::Calls(), (std::vector<std::string>{"Right.Lights", "Inner.Lights", "Left.Lights"}));
 }
 
 TEST_F(AuthoredEventTest, aTargetRemovedBeforeTheEventFires_isSkipped_andOneRemovedByAnEarlierCallToo) {
-    ASSERT_TRUE(Load(R"([ { "object": "Left", "operation": "Lights" }, { "object": "Right", "operation": "Curtain" },
-                          { "object": "Right", "operation": "Lights" }, { "object": "Left", "operation": "Lights" } ])"));
+    ASSERT_TRUE(Load(EventOf({{"Left", "Lights"},
+                              {"Right", "Curtain"},
+                              {"Right", "Lights"},
+                              {"Left", "Lights"}})));
     // Roots keep the order of the file, so index 0 is "Left".
     driver->GetWorld().RemoveNow(driver->GetWorld().Roots()[0].get()); // "Left" goes before the event
     // Of the four entries, the first and the last have lost "Left" already. The second calls
@@ -112,17 +128,18 @@
 
 TEST_F(AuthoredEventTest, faultyEvents_areErrorsOfTheFileThatNameThePlace_andTheSceneDoesNotLoad) {
     struct Case {
-        const char* event;
+        std::string event; // owned, because EventOf returns a temporary
         // A fragment looked for anywhere in the collected log, so the wording around it is free to
         // change.
         const char* reason;
     };
+    // Events written out as JSON are wrong in their shape, which EventOf cannot produce.
     const Case cases[] = {
-        {R"([ { "object": "Nobody", "operation": "Lights" } ])", "no object at path \"Nobody\""},
-        {R"([ { "object": "Right", "operation": "Dance" } ])", "no component of \"Right\" has an operation \"Dance\""},
-        {R"([ { "object": "Right", "operation": "Volume" } ])", "needs an argument"},
+        {EventOf({{"Nobody", "Lights"}}), "no object at path \"Nobody\""},
+        {EventOf({{"Right", "Dance"}}), "no component of \"Right\" has an operation \"Dance\""},
+        {EventOf({{"Right", "Volume"}}), "needs an argument"},
         {R"([ { "object": "Right" } ])", "\"operation\" must name an operation"},
-        {R"([ { "object": "Right", "operation": "" } ])", "\"operation\" must name an operation"},
+        {EventOf({{"Right", ""}}), "\"operation\" must name an operation"},
         {R"([ { "operation": "Lights" } ])", "\"object\" must be the path"},
         {R"([ { "object": 3, "operation": "Lights" } ])", "\"object\" must be the path"},
         {R"([ { "object": "Right", "operation": "Lights", "when": 2 } ])", "unknown key \"when\""},
@@ -136,23 +153,25 @@
         SetUp();
         EXPECT_FALSE(Load(c.event)) << c.event;
         const std::string errors = Errors();
-        EXPECT_NE(errors.find("Play.json"), std::string::npos) << errors;
-        EXPECT_NE(errors.find("Prompt"), std::string::npos) << "the object that holds the event: " << errors;
-        EXPECT_NE(errors.find("Cue.function"), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.reason), std::string::npos) << c.event << "\n" << errors;
+        // The file, the object that holds the event, the field and the reason.
+        for (const char* part : {"Play.json", "Prompt", "Cue.function", c.reason})
+            EXPECT_NE(errors.find(part), std::string::npos)
+                << "no \"" << part << "\" for " << c.event << "\n"
+                << errors;
         EXPECT_TRUE(Stage::Calls().empty()) << "nothing fires while loading";
     }
 }
 
 TEST_F(AuthoredEventTest, writesBackAsItWasWritten) {
-    ASSERT_TRUE(Load(R"([ { "object": "Left/Inner", "operation": "Lights" } ])"));
+    const std::string event = EventOf({{"Left/Inner", "Lights"}});
+    ASSERT_TRUE(Load(event));
     // The function handed to the writer turns a target object back into text. It has to give the
     // whole path, since the bare name "Inner" would not match the "Left/Inner" that was read.
     const Json written = FieldCodec<AuthoredEvent>::Write(TheCue()->function, FieldWriter([](const SceneObject* o) {
                                                               return o->PathName();
                                                           }));
     // Comparing parsed values keeps spacing in the text from mattering.
-    EXPECT_EQ(written, Json::parse(R"([ { "object": "Left/Inner", "operation": "Lights" } ])"));
+    EXPECT_EQ(written, Json::parse(event));
 }
 
 } // namespace
